Finding the component and checking whether it is on the bus both walk libusb's device list, and each releases that list by hand. An exception in between leaks the list and a reference on every device. The plain presence check, which the hot-plug watcher relies on, also collects and sorts components only to learn whether there are any, and sorting rebuilds the bus order keys for each comparison. Please rework the device walk so that the list is always released and each question costs only the work it needs. Results, bus order and log lines must stay as they are.

Two functions ask libusb for its device list: `FindDevice`, which wants a component it can open, and `ComponentPresent`, which only wants a yes or no. Both go through `Components`, which takes the raw list and a `log` flag, filters by vendor and product, logs on request and sorts the result. So one helper does three jobs, and each caller pays for most of them whether it needs them or not.

The first weakness is ownership. Both callers hold a raw `libusb_device**` and call `libusb_free_device_list(list, 1)` themselves once they are done. Between obtaining and freeing the list, the code builds strings, grows vectors, sorts and calls `LogText`. If any of that throws, the free is skipped, and the process keeps the array together with the reference that libusb took on every entry.

I do not expect that exception in daily use, because it takes a failed allocation or a throwing log sink. The more practical risk is the next person who adds an early return to the loop in `FindDevice` and forgets the free below it. A leak of device references is awkward to trace, since it probably only shows when the libusb session is closed. Tying the release to scope removes both risks at once.

The second weakness is the work done for a yes or no. `ComponentPresent` calls `Components(list, false)` and then asks only whether the vector is empty. The vector is still filled with every match and passed to `std::sort`. The hot-plug watcher calls this function to decide whether something has changed, so it ought to stop at the first match.

The third point is the comparator, which calls `BusOrderKey` for both sides on every comparison, and each call builds a fresh `std::vector<int>`. With three components, sorting needs at least two comparisons, so at least four keys are built for three devices. The amounts are tiny, but a key belongs to a device and not to a comparison, and computing it once per device states that directly.

For ownership I want a small class in the anonymous namespace, `DeviceList`, which obtains the list in its constructor and frees it in its destructor. A `std::unique_ptr` with a custom deleter would also free the list, but the count or error code that comes with it would need a second variable, and iteration would still go through the null terminator. With `begin()` and `end()`, the class works in a range-based for loop and with the standard algorithms, and `Count()` keeps libusb's return value, negative on failure.

One detail inside that class needs care. `count_` is initialised by a call that writes through `&list_`, so `list_` has to be declared first. Otherwise its default of `nullptr` would be applied after libusb has stored the pointer, and the list would be lost. I put a comment on the member because a tidy reordering would break it. Copying is deleted, since two owners would free the same list twice.

Failure has to look the same to both callers as it does now. `FindDevice` logs "LIBUSB DEVICE LIST: " with the error text and returns `std::nullopt`, and it can still do so from `Count()`. `ComponentPresent` returns false silently. When the count is negative, `end()` equals `begin()`, so a search over the range finds nothing and gives that false without a separate branch. The null session check stays in both functions, because libusb takes a null context to mean its default one.

Next I split `Components` by job. `LogMakerDevices` writes the "LIBUSB DEVICE: " lines, `ComponentsInBusOrder` builds the sorted candidates, and `IsComponent` answers the identity question for one device. This gets rid of the `log` flag, whose bare `true` and `false` say nothing at the call site. `ReadId` holds the descriptor read, so a device whose descriptor cannot be read is skipped in the same way by all of them.

The split means that `FindDevice` reads each descriptor more than once per discovery. I accept that: as far as I know, current libusb serves `libusb_get_device_descriptor` from its own copy without traffic to the device, and discovery is rare compared with the presence check. A single pass that logs and collects together would save the read, but it would bring back the mixed function that I am trying to take apart.

The order of the log lines must not move. Today all the maker's devices are logged in libusb's order while the vector is being filled, and only then does the loop open anything. Calling `LogMakerDevices(devices)` before the loop preserves exactly that, including devices of the same vendor with another product number. Those are logged but never become candidates, both now and afterwards.

Take a list with three entries: an unrelated device, then a component on bus 1 behind port 2, then a component on bus 1 behind port 1. The present `ComponentPresent` reads all three descriptors, collects both components, sorts them and returns true. The new one passes over the first entry, matches the second and returns true without looking at the third. In `FindDevice`, both versions log the port 2 component first, because that is libusb's order, and both try the port 1 component first, because its key is smaller.

Lifetimes shift slightly in `FindDevice`. The list now lives until the function returns rather than being freed straight after the loop, so the extra references last through the final log lines and the construction of `FoundDevice`. That is harmless, because the chosen device has its own reference from `libusb_ref_device` and remains valid once the list is gone. Inside the loop nothing changes: `Forget()` on a component that will not open still happens while the list is alive.

The existing tests already wait on `ComponentPresent` before they exercise the finder, so they cover the ordinary yes. A test worth having puts two components on the bus together with another device of the same vendor. It should check that all three are logged in list order, that the lower port is tried first, and that presence is false when only the other product is attached. A log sink that throws during discovery would pin the release, provided that the test can observe the leaked references.

@@ -15,6 +15,29 @@
 namespace zr4 {
 
 namespace {
+
+// One snapshot of the devices on the bus. Owns libusb's list and the reference it holds on every
+// entry, so both are given back however the scope is left.
+class DeviceList {
+ public:
+  // `context` must not be null, which libusb takes for its default context.
+  explicit DeviceList(libusb_context* context)
+      : count_(libusb_get_device_list(context, &list_)) {}
+  ~DeviceList() {
+    if (list_ != nullptr) libusb_free_device_list(list_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // The number of devices, or libusb's error code; the range is empty then.
+  ssize_t Count() const { return count_; }
+  libusb_device* const* begin() const { return list_; }
+  libusb_device* const* end() const { return count_ < 0 ? list_ : list_ + count_; }
+
+ private:
+  libusb_device** list_ = nullptr;  // before count_, whose initializer fills it in
+  ssize_t count_;
+};
 
 // The usbfs node libusb opens; also the file whose permissions the udev rule changes.
 std::string NodePath(libusb_device* device) {
@@ -24,8 +47,25 @@
   return path;
 }
 
-std::string IdText(std::uint16_t vendor, std::uint16_t product) {
-  return VendorIdText(vendor) + " " + ProductIdText(product);
+struct UsbId {
+  std::uint16_t vendor;
+  std::uint16_t product;
+};
+
+// Empty when libusb cannot give the descriptor; such a device is passed over.
+std::optional<UsbId> ReadId(libusb_device* device) {
+  libusb_device_descriptor descriptor;
+  if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return std::nullopt;
+  return UsbId{descriptor.idVendor, descriptor.idProduct};
+}
+
+bool IsComponent(libusb_device* device) {
+  const std::optional<UsbId> id = ReadId(device);
+  return id && id->vendor == kZr4VendorId && id->product == kZr4ProductId;
+}
+
+std::string IdText(const UsbId& id) {
+  return VendorIdText(id.vendor) + " " + ProductIdText(id.product);
 }
 
 // Bus number, then the chain of hub ports: the order of the cables, stable across restarts.
@@ -38,21 +78,28 @@
   return key;
 }
 
-// The component's devices in bus order, logging every device of its maker on the way.
-std::vector<libusb_device*> Components(libusb_device* const* list, bool log) {
-  std::vector<libusb_device*> found;
-  for (; *list != nullptr; ++list) {
-    libusb_device_descriptor descriptor;
-    if (libusb_get_device_descriptor(*list, &descriptor) != LIBUSB_SUCCESS) continue;
-    if (descriptor.idVendor != kZr4VendorId) continue;
-    if (log) {
-      LogText("LIBUSB DEVICE: " + NodePath(*list) + "  " +
-              IdText(descriptor.idVendor, descriptor.idProduct));
-    }
-    if (descriptor.idProduct == kZr4ProductId) found.push_back(*list);
+// Logs every device of the component's maker, in libusb's order.
+void LogMakerDevices(const DeviceList& devices) {
+  for (libusb_device* device : devices) {
+    const std::optional<UsbId> id = ReadId(device);
+    if (!id || id->vendor != kZr4VendorId) continue;
+    LogText("LIBUSB DEVICE: " + NodePath(device) + "  " + IdText(*id));
+  }
+}
+
+struct Candidate {
+  libusb_device* device;  // borrowed from the DeviceList
+  std::vector<int> busOrder;
+};
+
+// The component's devices in bus order, valid as long as `devices` is.
+std::vector<Candidate> ComponentsInBusOrder(const DeviceList& devices) {
+  std::vector<Candidate> found;
+  for (libusb_device* device : devices) {
+    if (IsComponent(device)) found.push_back({device, BusOrderKey(device)});
   }
   std::sort(found.begin(), found.end(),
-            [](libusb_device* a, libusb_device* b) { return BusOrderKey(a) < BusOrderKey(b); });
+            [](const Candidate& a, const Candidate& b) { return a.busOrder < b.busOrder; });
   return found;
 }
 
@@ -70,20 +117,19 @@
   deniedPath_.clear();
   if (usb_.get() == nullptr) return std::nullopt;
 
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(usb_.get(), &list);
-  if (count < 0) {
-    LogText("LIBUSB DEVICE LIST: " + ErrorText(count));
+  const DeviceList devices(usb_.get());
+  if (devices.Count() < 0) {
+    LogText("LIBUSB DEVICE LIST: " + ErrorText(devices.Count()));
     return std::nullopt;
   }
-  for (libusb_device* candidate : Components(list, true)) {
-    device_ = libusb_ref_device(candidate);
-    path_ = NodePath(candidate);
+  LogMakerDevices(devices);
+  for (const Candidate& candidate : ComponentsInBusOrder(devices)) {
+    device_ = libusb_ref_device(candidate.device);
+    path_ = NodePath(candidate.device);
     if (OpenHandle()) break;
     // A component that cannot be opened is no use; the next one in bus order may be.
     Forget();
   }
-  libusb_free_device_list(list, 1);
   if (device_ == nullptr) return std::nullopt;
 
   // A component that opens after an earlier refusal clears the refusal.
@@ -101,11 +147,8 @@
 
 bool LibusbDeviceFinder::ComponentPresent() const {
   if (usb_.get() == nullptr) return false;
-  libusb_device** list = nullptr;
-  if (libusb_get_device_list(usb_.get(), &list) < 0) return false;
-  const bool present = !Components(list, false).empty();
-  libusb_free_device_list(list, 1);
-  return present;
+  const DeviceList devices(usb_.get());
+  return std::any_of(devices.begin(), devices.end(), IsComponent);
 }
 
 bool LibusbDeviceFinder::Request(bool in, std::uint8_t* buffer) {
